The JSON of a column spells out members that hold nothing: empty texts, zeros and false flags. A script can have millions of columns, most with few attributes set, so much of the output says nothing.

Please add an opt-in short form, switched on by setting the environment variable `COLUMN_JSON_OMIT_EMPTY` to `1`. In that form a column's object leaves out each member with an empty value, including an empty `rules` map and the `cdc_src_*` members. Keys and their order stay as they are. With the variable unset or set to anything else, the output must not change, because existing readers expect every member.

The writers here are driven by member tables. `AppendJSON` hands a column to `jsonw::WriteObject` with `kColumnMembers`, and the `AppendMembers` overloads do the same for the parts through `jsonw::WriteMembers`. A member declared with `Field` is always written, even when its value is empty. The three members of `kCdcColumnExtMembers` are all declared that way, so a column with no change-data-capture attributes still carries all three keys.

A `CdcColumnExt` in which nothing is set shows the cost. Today it produces `"cdc_src_column":"","cdc_src_data_type":"","cdc_src_precision":0`, and in the short form it should produce nothing. If only `CdcSrcColumn` is set, to `cust_id`, the present text is `"cdc_src_column":"cust_id","cdc_src_data_type":"","cdc_src_precision":0`. The short form is just `"cdc_src_column":"cust_id"`. No information is lost, provided the reader takes a missing member as empty, zero or false.

The direct way would be to turn every `Field` into `FieldOmitEmpty`. That changes the output for everyone, and a reader that expects a key to be present would break. The short form therefore has to be opt-in, and the default path has to keep using the same tables as now.

The choice also has to reach the nested parts. The tables call `AppendMembers(w, part)` with a fixed signature, so a parameter would have to travel through `jsonw` and through the declarations other modules use. A process-wide setting avoids that, and an environment variable is the smallest form of one. I accept only the value `1`, so an empty value or `0` leaves the full form on. I read the variable once, in a function-local static, so that all columns of one run get the same form and the lookup is not repeated for each column.

I don't want a second set of handwritten tables, because the keys include odd spellings that would have to be kept in step. `jsonw::Member` is a plain aggregate, so a `constexpr` function can copy a table and set `omitEmpty` on the members that qualify. The short tables then take their keys and order from the full ones, and a member added to a full table later appears in the short one too.

To decide which members qualify, I test `key.emptySize != 0` and not whether `isEmpty` is null. The `jsonw` header documents that `isEmpty` is set for every member whose empty value is known. It also notes that sanitizer builds reject a comparison of function pointers as a constant expression. Parts written in place have an `emptySize` of zero, so they stay as they are and their own `AppendMembers` overload makes the choice for them.

The `rules` member needs separate treatment. Its type is `orderedmap::StringMap`, for which `jsonw` knows no empty value, so the generic step passes over it. Without more work, an extension part made for some other attribute would still print an empty map. I give that entry an `isEmpty` based on `Len()` and mark it as omitted when empty. The entry is reached as the last one in the table, which would go wrong silently if someone reordered the members, so a `static_assert` ties that position to the `rules` key.

The extension part that was never made has a path of its own: its text is rendered once into `kNotMade` and reused. That rendering goes through `AppendMembers` for an empty `ColumnExt`, so in the short form it comes out as an empty string. `RenderedMembers` returns at once for empty text and makes no comma due, so the code there needs no change. The comment does, because it says the text starts with a comma, which holds only for the full form. The cached text cannot go stale, since the setting never changes within a process.

Separators need no extra care. The writer tracks whether a comma is due and drops the leading one from a rendered key when none is. If the first members of an object are left out, the next one written starts the object cleanly. A column with nothing set at all becomes `{}`. I make no exception for any key, because one rule that a missing member is empty is easier for a reader to apply.

The cost on the default path is one check of an already initialised static in `AppendJSON` and in two of the `AppendMembers` overloads. That is small next to writing the members themselves. The tables are still template arguments, so both forms keep their direct calls. The price is a second instantiation of each writer, which seems acceptable for three records.

Tests should pin the default output with the variable unset, and again with it set to `0`. Because the value is read once, the short form needs a process started with the variable set to `1`. There I would check a column with only a few texts set, one whose extension part was made but has no rules, one with a rule, and one with only `CdcSrcColumn` filled. Whether any consumer needs a key to be present still has to be checked before someone turns the option on for it.

@@ -1,4 +1,8 @@
 #include "pkg/metadata/column.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace metadata {
 
@@ -46,9 +50,48 @@
     Field<&CdcColumnExt::CdcSrcScale>("cdc_src_precision"),
 };
 
+// The short form leaves out every member with an empty value. Its tables are made from the
+// ones above, so that the keys and their order live in one place.
+template <typename R, size_t N>
+constexpr std::array<jsonw::Member<R>, N> OmitEmpty(std::array<jsonw::Member<R>, N> members) {
+  for (jsonw::Member<R>& m : members) {
+    // A member whose empty value is known has isEmpty as well (see jsonw::Member).
+    if (m.key.emptySize != 0) m.omitEmpty = true;
+  }
+  return members;
+}
+
+constexpr auto kShortColumnMembers = OmitEmpty(kColumnMembers);
+
+constexpr auto kShortColumnExtMembers = [] {
+  auto members = OmitEmpty(kColumnExtMembers);
+  // The rules, the last member: jsonw knows no empty value of a map.
+  members.back().isEmpty = [](const ColumnExt& ext) { return ext.Rules.Len() == 0; };
+  members.back().omitEmpty = true;
+  return members;
+}();
+static_assert(std::string_view(kColumnExtMembers.back().key.bytes,
+                               kColumnExtMembers.back().key.size) == ",\"rules\":");
+
+constexpr auto kShortCdcColumnExtMembers = OmitEmpty(kCdcColumnExtMembers);
+
+// Whether the short form is asked for: COLUMN_JSON_OMIT_EMPTY=1 in the environment. Read once,
+// so that all columns of a run are written in the same form.
+bool ShortForm() {
+  static const bool kShort = [] {
+    const char* value = std::getenv("COLUMN_JSON_OMIT_EMPTY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return kShort;
+}
+
 }  // namespace
 
 void AppendJSON(jsonw::Writer& w, const Column& column) {
+  if (ShortForm()) {
+    jsonw::WriteObject<kShortColumnMembers>(w, column);
+    return;
+  }
   jsonw::WriteObject<kColumnMembers>(w, column);
 }
 
@@ -69,6 +112,10 @@
 }
 
 void AppendMembers(jsonw::Writer& w, const ColumnExt& ext) {
+  if (ShortForm()) {
+    jsonw::WriteMembers<kShortColumnExtMembers>(w, ext);
+    return;
+  }
   jsonw::WriteMembers<kColumnExtMembers>(w, ext);
 }
 
@@ -79,7 +126,8 @@
   }
   // The part of most columns was never made: its members, all empty, are the same text each
   // time, rendered once by the member tables (a value first, so that the text starts with the
-  // comma that joins it to the member before).
+  // comma that joins it to the member before). In the short form the text is empty, and
+  // nothing is written.
   static const std::string kNotMade = [] {
     std::string out;
     jsonw::Writer r(out);
@@ -92,6 +140,10 @@
 }
 
 void AppendMembers(jsonw::Writer& w, const CdcColumnExt& cdc) {
+  if (ShortForm()) {
+    jsonw::WriteMembers<kShortCdcColumnExtMembers>(w, cdc);
+    return;
+  }
   jsonw::WriteMembers<kCdcColumnExtMembers>(w, cdc);
 }
 
